The harness tests leave much of what the programs' screen tests rely on unchecked. Of the named keys only F10 and Esc are ever pushed. Nothing pins the Esc that an empty script answers on the test's own thread, and no check looks at attributes, single cells or the cursor. A mistake there would surface as a puzzling failure in some program's screen test. Please cover these, both for a whole program and for a routine called directly. Keep the existing checks; the typed-text test may be reported under another suite name.

The harness has two ways to run: a program's main on a thread of its own, and a routine on the test's own thread after StartHeadless. The same-thread way is exercised here by the typed-text test, which pushes seven characters and compares the words that BiosReadKey returns. That pins PushText well, but says nothing about PushKey with a name, about a script that runs dry, or about reading the screen back. The program test does push F10 and wait for "<ext 68>", so one extended key is covered there.

This matters because a harness is trusted by every test built on it. If NamedKey gave the word of Up for Home, 0x4800 instead of 0x4700, the checks here would still pass, since they never push Home. The fault would then appear in some program's screen test as a cursor that moves the wrong way, and whoever reads that failure would look at the program first.

For the named keys I want a table of names and words, in the same form as the typed-text cases. The names are the ones the harness header documents, and the scan codes come from the BiosScan constants: 0x47 for Home, 0x44 for F10, 0x2D for Alt-X. Function, cursor and Alt keys have character 0, so their words end in 00. Enter, Esc, Tab and Backspace carry their control characters, which gives 0x1C0D, 0x011B, 0x0F09 and 0x0E08.

I write the words as plain hex instead of building them with BiosKey and the enum. The typed-text table already does this, and an expectation built from the same constants that the harness probably uses itself could not notice a wrong constant. Each name is checked twice: once through NamedKey, and once by pushing it and reading it with BiosReadKey. The first check isolates the name lookup, and the second covers the delivery through the script. Reading each key straight after pushing it keeps the type-ahead buffer's limit of 15 keys out of this test.

The empty script deserves its own test, because the promise is easy to break unnoticed. A routine called on the test's thread cannot be rescued by another thread, so the harness answers Esc and sets KeysExhausted. The typed-text test checks only the negative half: after exactly as many reads as keys, KeysExhausted is false. I push Down and read it through ReadKey, which gives 0 and then the scan code 0x50. KeysExhausted must still be false at that point. The next ReadKey must give 27, and only then is the flag true.

Going through ReadKey for that case is deliberate. An extended key takes two calls but is one key in the script, so a harness that counted calls instead of keys would raise the flag too early. Checking the flag between the second half of Down and the following read catches that.

For the screen read-back I want a picture whose rows, columns and colours all differ, so that a swapped argument or an off-by-one cannot pass by luck. The test clears the screen with attribute 0x17, sets a window from column 11 and row 5 to column 70 and row 20, moves to 3, 2 inside it and writes "menu" with attribute 0x70. In screen coordinates the word starts at row 6, column 13, because the window's top-left cell counts as 1, 1. CharAt(6, 13) must be 'm', AttrAt(6, 13) must be 0x70, and AttrAt(6, 12) must still be 0x17.

The same picture pins the string forms. ScreenRow(6) is 12 blanks, the word and 64 blanks, 80 characters in all. AttrRow(6) has 160 digits, and the 12 digits from index 22 are "177070707017": the cell before the word, its four cells and the cell after it. ScreenText is 25 rows of 80 with 24 separators, 2024 characters, so row 6 starts at 5 * 81. I choose attributes without the hex digits A to F, because the header does not say in which case AttrRow writes them.

The cursor is 1-based on the screen, not in the window, and this is where a mix-up is most likely. After "menu" it must stand at row 6, column 17, whereas WhereX and WhereY would count from the window's corner. I leave CursorVisible alone, since the state it starts in is not something the headers promise.

The program on its own thread should have its read-back checked too, because there the test looks at a screen that another thread writes. WaitForText returns only when the text is there and the program is idle, so the position is settled by then. After "ready one" the first row begins with that text and the cursor is at row 2, column 1, since WriteLn ends the line. After "c{2}" the cursor must sit just behind the closing brace. I compute that column from where the text stands in the row, because the idle counts echoed earlier can vary. A find index of 20, for example, means column 21 for the 'c' and column 25 for the cursor.

With three more tests that need StartHeadless and StopHeadless around them, repeating the pair in each body is clumsy, and an early return from an assertion would leave the machine running for the next test. A small fixture does both in SetUp and TearDown. The typed-text test fits it exactly, as it starts with default options, so it moves there and keeps its table and its checks. The visible effect is that it is reported under the fixture's suite name, which anyone who filters tests by name should know. The alternative of giving all the tests one fixture does not work, because RunProgram starts its own headless run.

Two small things follow. The opening comment speaks only of a whole program run headless, which would no longer describe the file, so it should name both ways of running. The tests also use fixed-width integers and std::string directly, so I include their headers instead of relying on what others happen to pull in. The new checks wait on no further thread events, which means that they add no timing risk.

@@ -1,9 +1,12 @@
-// A whole program run headless: the harness the programs' screen tests use.
+// The harness the programs' screen tests use: a whole program run headless on
+// a thread of its own, and a routine called on the test's thread.
 #include "pc/testing/headless_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "pc/bios_keyboard.h"
 #include "pc/clock.h"
@@ -42,6 +45,10 @@
   options.args = {"/tmp/echo", "one"};
   pt::RunProgram(EchoMain, options);
   ASSERT_TRUE(pt::WaitForText("ready one"));
+  // WriteLn left the cursor at the start of the second row.
+  EXPECT_EQ(pt::ScreenRow(1).substr(0, 9), "ready one");
+  EXPECT_EQ(pt::CursorRow(), 2);
+  EXPECT_EQ(pt::CursorCol(), 1);
   pt::PushText("ab");
   pt::PushKey("F10");
   ASSERT_TRUE(pt::WaitForText("<ext 68>"));
@@ -58,6 +65,9 @@
   ASSERT_TRUE(pt::WaitIdle());
   pt::PushText("c");
   ASSERT_TRUE(pt::WaitForText("c{2}"));
+  // Blocked again, with the cursor right after what was written last.
+  EXPECT_EQ(pt::CursorRow(), 2);
+  EXPECT_EQ(pt::CursorCol(), static_cast<int>(pt::ScreenRow(2).find("c{2}")) + 5);
   pt::PushKey("Esc");
   int code = 0;
   ASSERT_TRUE(pt::WaitExit(&code));
@@ -106,20 +116,78 @@
 
 namespace {
 
+// A routine called on the test's own thread, with no program around it.
+class HeadlessRoutine : public ::testing::Test {
+ protected:
+  void SetUp() override { pt::StartHeadless(); }
+  void TearDown() override { pt::StopHeadless(); }
+};
+
 // Typed text arrives as the BIOS words of its keys; a code page 437 byte
 // (typed with Alt and the keypad) has no scan code.
-TEST(HeadlessHarness, TypedTextCarriesTheScanCodesOfItsKeys) {
+TEST_F(HeadlessRoutine, TypedTextCarriesTheScanCodesOfItsKeys) {
   struct Case {
     char typed;
     uint16_t word;
   };
   const Case cases[] = {{'a', 0x1E61}, {'A', 0x1E41}, {'~', 0x297E}, {' ', 0x3920},
                         {'0', 0x0B30}, {'/', 0x352F}, {'\x82', 0x0082}};
-  pt::StartHeadless();
   for (const Case& c : cases) pt::PushText(std::string(1, c.typed));
   for (const Case& c : cases) EXPECT_EQ(pc::BiosReadKey(), c.word) << "typed " << c.typed;
   EXPECT_FALSE(pt::KeysExhausted());
-  pt::StopHeadless();
+}
+
+// The names a script can use; function, cursor and Alt keys have character 0.
+TEST_F(HeadlessRoutine, NamedKeysArriveAsTheirBiosWords) {
+  struct Case {
+    const char* name;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {"Enter", 0x1C0D}, {"Esc", 0x011B}, {"Tab", 0x0F09}, {"Backspace", 0x0E08},
+      {"F1", 0x3B00}, {"F2", 0x3C00}, {"F3", 0x3D00}, {"F4", 0x3E00}, {"F5", 0x3F00},
+      {"F6", 0x4000}, {"F7", 0x4100}, {"F8", 0x4200}, {"F9", 0x4300}, {"F10", 0x4400},
+      {"Home", 0x4700}, {"End", 0x4F00}, {"Up", 0x4800}, {"Down", 0x5000},
+      {"Left", 0x4B00}, {"Right", 0x4D00}, {"PgUp", 0x4900}, {"PgDn", 0x5100},
+      {"Ins", 0x5200}, {"Del", 0x5300}, {"Alt-W", 0x1100}, {"Alt-X", 0x2D00}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pt::NamedKey(c.name), c.word) << c.name;
+    pt::PushKey(c.name);
+    EXPECT_EQ(pc::BiosReadKey(), c.word) << c.name;
+  }
+}
+
+// With nothing queued a routine is not left waiting: it reads Esc.
+TEST_F(HeadlessRoutine, AnEmptyScriptAnswersEsc) {
+  pt::PushKey("Down");
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 0x50);
+  EXPECT_FALSE(pt::KeysExhausted());
+  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_TRUE(pt::KeysExhausted());
+}
+
+// Read-back counts from the screen's corner, whatever window was written in.
+TEST_F(HeadlessRoutine, TheScreenReadsBackByRowAndColumn) {
+  TextAttr = 0x17;
+  ClrScr();
+  Window(11, 5, 70, 20);
+  TextAttr = 0x70;
+  GotoXY(3, 2);
+  Write("menu");  // row 6, columns 13 to 16 of the screen
+  EXPECT_EQ(pt::CharAt(6, 13), 'm');
+  EXPECT_EQ(pt::AttrAt(6, 13), 0x70);
+  EXPECT_EQ(pt::AttrAt(6, 12), 0x17);
+  EXPECT_EQ(pt::ScreenRow(6), std::string(12, ' ') + "menu" + std::string(64, ' '));
+  EXPECT_EQ(pt::AttrRow(6).size(), 160u);
+  EXPECT_EQ(pt::AttrRow(6).substr(22, 12), "177070707017");
+  std::string text = pt::ScreenText();
+  ASSERT_EQ(text.size(), 2024u);  // 25 rows of 80 and 24 line ends
+  EXPECT_EQ(text.substr(5 * 81, 80), pt::ScreenRow(6));
+  EXPECT_TRUE(pt::ScreenContains("menu"));
+  EXPECT_FALSE(pt::ScreenContains("item"));
+  EXPECT_EQ(pt::CursorRow(), 6);
+  EXPECT_EQ(pt::CursorCol(), 17);
 }
 
 }  // namespace
